Building the download file needs a chip revision, and it is read only from the hub at list index 0. If that one hub does not answer, no revision is obtained, although other listed hubs could supply one. The file should still be built whenever any listed hub answers, so one dead hub does not block the others.

vCreateTempBinDataFile hands CreateDownloadFile a callback that reads kRevisionRegister from target 0 and answers nullopt when that access fails. CreateDownloadFile then has no revision for the end marker and probably gives up, so the file is missing for every hub in the run. That dependency on hub 0 is stronger than it needs to be. HubDownloadFile reads each target's own revision register before using the file, and the comment in the callback's function says that the marker is replaced with the target's own. The marker written at creation is therefore only provisional, and any hub's revision serves.

I keep the change inside the callback: it asks the listed hubs in order and returns the first revision it gets. Writing a fixed marker without asking any hub would also get past a dead hub 0, but a file would then be made even when no hub answers at all, and today that case yields nullopt. Asking hub 0 first also means that the usual case costs the same single register read and gives the same byte as now.

Take a list of three hubs where hub 0 fails and hub 1 answers 0x21. The present callback returns nullopt after one access. The new one logs a warning for hub 0, reads hub 1 and returns 0x21, without asking hub 2. If hub 0 answers 0x11, both versions return 0x11 after one access. The number of hubs asked is clamped between 1 and kMaxHubListEntries, so hub 0 is still asked when there is no hub list or the list's count is 0. If every hub asked fails, the answer is still nullopt, only after more accesses, each of which may take some time on a dead hub.

Hub 0 gains nothing for itself: if its register is still unreadable later, HubDownloadFile answers nullopt for it and its own update fails, which is right. The comment there says that the file was made with hub 0's marker, which will no longer always hold, so I reword it. A test should make the register read fail on hub 0 of a two-hub list and expect the file to be created, then make it fail on both hubs and expect creation to fail.

@@ -112,7 +112,8 @@
   if (file->size() < fwimage::kDownloadOverhead) return file;  // nothing to mark: the download itself fails
   size_t n = (*file)[0] | ((*file)[1] << 8);
   if (file->size() != n + fwimage::kDownloadOverhead) return file;
-  // The file was made with hub 0's marker; every hub boots only its own.
+  // The file carries the marker of the hub that answered when it was made; every hub boots only
+  // its own.
   uint8_t revision = 0;
   // An unreadable revision register answers nullopt, so vUpdateFirmware fails for this hub.
   if (m_TalxHubDev.TLX508xAccessRegister(target, std::span(&revision, 1), kRevisionRegister, false) != talx::kOk) {
@@ -251,12 +252,21 @@
 }
 
 bool CHubUtility::vCreateTempBinDataFile(const std::wstring& imagePath) {
-  // The revision comes from the hub at list index 0. HubDownloadFile later replaces that marker
-  // with each target's own.
+  // The revision comes from the first listed hub that answers, starting at list index 0.
+  // HubDownloadFile later replaces that marker with each target's own, so any hub's will do.
   return fwimage::CreateDownloadFile(imagePath, m_szModuleDir, [this]() -> std::optional<uint8_t> {
-    uint8_t revision = 0;
-    if (m_TalxHubDev.TLX508xAccessRegister(0, std::span(&revision, 1), kRevisionRegister, false) != talx::kOk)
-      return std::nullopt;
-    return revision;
+    constexpr const wchar_t* kLogScope = L"CHubUtility::vCreateTempBinDataFile";
+    // Hub 0 is asked even without a hub list or with an empty one.
+    size_t count = 1;
+    if (const HubList* list = m_TalxHubDev.m_pDevList)
+      count = std::clamp<size_t>(list->m_ucCount.load(), 1, kMaxHubListEntries);
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t target = static_cast<uint8_t>(i);
+      uint8_t revision = 0;
+      if (m_TalxHubDev.TLX508xAccessRegister(target, std::span(&revision, 1), kRevisionRegister, false) == talx::kOk)
+        return revision;
+      LOG_WRN(L"ucTargetNumber[%d], chip revision not read", target);
+    }
+    return std::nullopt;
   });
 }
